When the outcome of an earlier create is unknown and several active plans bear its name, the seller is asked about one of them. If the seller says that plan is not the create's own, the run can go on without asking about the others. The plan that the create really made then stays open, and a new create can leave the workflow with two open plans. After a "No", the seller should be asked about the remaining plans of that name while the create still stands, both before a new create and right after a failed one.

findPlanOfUnknownCreate exists so that a new create is not sent while an earlier one may have left an open plan behind. It goes through the matches in found and puts each doubtful one to the seller through UnknownCreates::askSeller. When the seller says no, the loop only does a continue. Once the matches are used up, the function returns true, which lets the run go on to the next create.

The gap comes from what a match holds. UnknownCreates::match gives each create one plan at most, the one made nearest after its send, and puts the other plans of the same name into Match::others. Turning down planId therefore settles one candidate and not the create. The remaining candidates are known at that moment, but nothing in the loop looks at them.

Take a create named "Spring restock" sent at 10:00:00, with two active plans of that name: P1 made at 10:00:20 and P2 made at 10:01:05. The match carries P1, with P2 in others, and the seller answers no to P1. Under the present lines the loop continues, finds no further match and returns true, so a new create can be sent while P2, probably the lost plan, is still open. Under the new lines the refusal of P1 is noted and P2 is not refused, so the search runs again and offers P2. If the seller accepts it and the batch holds no plan, P2 is stored on the batch; if the batch already holds one, P2 is cancelled as a second plan.

waitForLostPlan has a milder form of the same problem. It does search again after a refusal, but only after passing the time check further down. The limit, kLostPlanSearchMs, is 30,000 ms counted from the failure, and the time the question stays on the screen counts towards it. If the seller takes 40 seconds to say no to P1, the limit has already passed, the search ends with an empty string, and P2 is never offered in that round. A continue straight after the refusal, taken when another plan is left, makes the outcome independent of how long the seller thinks.

Both places need the same answer: is there another plan to ask about for this create? I put that into one small function in the anonymous namespace, anotherPlanToOffer. It reads the create's note again through UnknownCreates::standing, because the match was built before the question and its copy of refused does not contain the new answer. It then looks for a plan in others that the note does not list as refused.

I considered asking about the entries of others directly, without a new search. They are bare plan ids, though, and only UnknownCreates::match weighs them against the standing creates of every workflow. Offering them directly could hand this workflow a plan that belongs to another. Searching again keeps that decision in match, which leaves out a refused plan according to the contract of askSeller. It costs one more reading of the active plans, and only when a refusal leaves a candidate. With a single candidate, others is empty and the run goes on as it does today.

The repetition has to end. anotherPlanToOffer requires that the refusal of planId is really on the note, so each further search follows a newly noted refusal, and the number of plans of one name bounds it. If the settings file cannot be written, the refusal is not noted, and the same plan would be offered again without end. The function answers false in that case and the run proceeds as it does now. The same holds when the create's ten minutes run out while the question is open: the create no longer stands, and the existing rule for expired creates applies.

In findPlanOfUnknownCreate I let the loop finish before searching again, instead of breaking out at the refusal. Matches of other creates in the same round are still stored or cancelled first, and the next search sees their notes removed. The function then calls itself, which reads the standing creates and the plan held by the batch afresh. A while loop around the whole body would do the same, but it would indent a long block for a case that rarely goes deeper than one or two levels.

The comments above the two functions need to follow. The one on findPlanOfUnknownCreate says that a plan turned down by the seller is enough to go on, and the one on waitForLostPlan says that the search is repeated after each pause. Neither would be fully true any more.

A test should list two active plans under the name of a standing create, answer no and then yes, and check that the second plan is stored on the batch. Answering no twice should let the run go on after two questions, and a single refused plan should cause no second reading of the list. For waitForLostPlan, the clock should move past 30,000 ms while the first question is open, and the second plan should still be offered.

@@ -47,6 +47,22 @@
     input.email = a.email.value_or(QStringLiteral(""));
     input.phoneNumber = a.phoneNumber.value_or(QStringLiteral(""));
     return input;
+}
+
+// Whether another plan can be offered for the create of `match`, whose plan the seller has just
+// turned down. The note is read again, because the match was made before the answer. A refusal that
+// is not on the note gives false: the same plan would be offered again without end.
+bool anotherPlanToOffer(const UnknownCreates::Match& match) {
+    for (const UnknownCreate& noted : UnknownCreates::standing(match.create.workflowId)) {
+        if (!(noted == match.create)) continue;
+        if (!noted.refused.contains(match.planId)) return false;
+        for (const QString& other : match.others) {
+            if (!noted.refused.contains(other)) return true;
+        }
+        return false;
+    }
+    // The create no longer stands: its ten minutes ran out while the seller was asked.
+    return false;
 }
 
 }  // namespace
@@ -165,8 +181,9 @@
 QString PlanCreationStep::workflowId() const { return m_state.workflowId.isEmpty() ? m_state.staid : m_state.workflowId; }
 
 // True lets the run go on: no create was standing, no plan was found, or each plan found was
-// stored, cancelled or turned down by the seller. False ends the run before a new create is sent,
-// and the reason has been put to the seller by then.
+// stored, cancelled or turned down by the seller. A match names one plan of a create only, so after
+// a refusal the search is made again while another plan of the name is left to offer. False ends the
+// run before a new create is sent, and the reason has been put to the seller by then.
 bool PlanCreationStep::findPlanOfUnknownCreate() {
     const QStringList unreadable =
         UnknownCreates::takeUnreadable(workflowId(), {}, [](const QStringList& told) {
@@ -193,6 +210,7 @@
             kPlanErrorTitle, true);
         return false;
     }
+    bool searchAgain = false;
     for (const UnknownCreates::Match& lost : found) {
         // Read again for each match, because the round before may have stored a plan. If the batch
         // holds none and two lost plans are found, the first is stored, the second then sees it as
@@ -202,8 +220,12 @@
             Utilities::LogError_showMsg(error, true);
             return false;
         }
-        // Found by name and time only, with a doubt: the seller decides.
-        if (!UnknownCreates::askSeller(lost, *held)) continue;
+        // Found by name and time only, with a doubt: the seller decides. A "No" settles this plan
+        // and not the create, which may have made another plan of the name.
+        if (!UnknownCreates::askSeller(lost, *held)) {
+            if (anotherPlanToOffer(lost)) searchAgain = true;
+            continue;
+        }
         if (held->isEmpty()) {
             Log::write(QStringLiteral("The plan %1 of batch %2 was made by an earlier creation, whose reply was lost")
                            .arg(lost.planId, m_state.staid));
@@ -243,6 +265,10 @@
         Utilities::ShowMessage_title_isError(LostPlanWatch::cancelledText(lost.planId, lost.create.name),
                                              QStringLiteral("Cancel Workflow"), false);
     }
+    // The other matches of this round are dealt with by now, so the new search starts from the
+    // notes and the stored plan as they are left. Each further search follows a newly noted
+    // refusal, so the plans of the name run out.
+    if (searchAgain) return findPlanOfUnknownCreate();
     return true;
 }
 
@@ -448,7 +474,8 @@
     return mine;
 }
 
-// Searches at once, then again after each pause. An empty result leaves the caller's note in
+// Searches at once, then again after each pause, or without a pause when the seller has turned down
+// one plan and another of the name is left to offer. An empty result leaves the caller's note in
 // place, because the plan may still show up in the list later.
 QString PlanCreationStep::waitForLostPlan(const UnknownCreate& create) const {
     const QDateTime failedAt = Clock::instance().now();
@@ -459,7 +486,13 @@
         const QList<UnknownCreates::Match> found = findLostPlans({create}, &error);
         // A plan found with a doubt is the seller's call; refused, it is
         // not offered again and the search goes on.
-        if (!found.isEmpty() && UnknownCreates::askSeller(found.first(), QString())) return found.first().planId;
+        if (!found.isEmpty()) {
+            const UnknownCreates::Match& lost = found.first();
+            if (UnknownCreates::askSeller(lost, QString())) return lost.planId;
+            // The seller may have taken longer to answer than the search may last, so a plan left
+            // to offer is looked for before the time limit is tested.
+            if (anotherPlanToOffer(lost)) continue;
+        }
         if (!error.isEmpty()) {
             Log::write(QStringLiteral("The active plans could not be read after a failed creation: %1").arg(error));
         }
